dib_testfiles takes DIR and nothing else, so every run makes all four subdirectories and writes the files for all of them. A fuzz run on one format, or a corpus that must not contain the deliberately broken files, has to sort the tree out afterwards. Let the command line name, after DIR, which of bmp, png, tga and bad are wanted, and write those alone. With DIR alone the output must stay as it is today. A name that is not one of the four must be refused with a message, before anything is created.

The program accepts exactly one argument. The test `argc != 2` sends any other call to the usage line and exit code 2. After that the loop over `"/bmp"`, `"/png"`, `"/tga"` and `"/bad"` makes all four subdirectories, and `Put` writes whatever it is given. No point in between lets a caller say that only part of the tree is wanted.

The header comment already describes the output as separate groups: DIR/bmp, DIR/png and DIR/tga hold files that every reader must load, while DIR/bad holds files that must be refused. The builders in TestImages.h serve both the tests and the fuzz seed corpus, and these two users do not necessarily want the same groups. Someone fuzzing one reader gains little from seeds in the other formats. The subdirectory names are therefore the natural unit of choice, and I take them as optional arguments after DIR.

The four names are needed in three places: making the directories, checking the arguments and printing the usage text. I put them into one array, `Groups`, so that the accepted names and the created directories cannot drift apart. The array holds the names without the leading slash, because that is how they are typed. The loop then adds the slash when it builds the path.

The selection itself belongs in `Put`. It receives a name relative to DIR, as `Dir + "/" + Name` shows, and the part before the slash is the group. The alternative is a condition around each block that builds files. I reject that because files for DIR/bad are probably built next to the valid ones of the same format, so a condition per block would not separate them. With the check in `Put`, the code that builds the images needs no change at all.

A consequence is that images of unwanted groups are still built in memory and then dropped. That costs a little work, but the images are probably tiny. In return, skipping a group cannot shift any seed or any other state that the building code carries from one file to the next. A file written by a selective run therefore has the same bytes as in a full run, which matters when a failure found with one seed file has to be reproduced.

Two calls show the difference. `dib_testfiles out bmp` has an `argc` of 3, so today it prints the usage line, returns 2 and creates nothing. With the new code `Wanted` holds `bmp`, the program makes `out` and `out/bmp`, and `Put` writes only names whose first part is `bmp`. `dib_testfiles out` has an `argc` of 2 and passes today's test. In the new code it leaves `Wanted` empty, which `IsWanted` treats as a request for every group, so the same four directories are made in the same order and every file is written.

A mistyped group must not be ignored. If `dib_testfiles out pgn` simply matched nothing, it would return 0 with an empty tree, and a fuzz run would then start without seeds. I check every argument against `Groups` before the first `MakeDir`, so this call prints `dib_testfiles: unknown group pgn`, then the usage text, and returns 2 without creating `out`. The comparison is exact, so `BMP` and `bmp/` are refused as well. Naming a group twice is harmless, because `Wanted` is only searched.

The result of the run keeps its meaning. `Ok` still becomes false when a write fails, and one failed write still does not stop the later ones. A file of an unwanted group returns from `Put` before the write, so it cannot make `Ok` false through a directory that was deliberately not made. Nothing is deleted either: if `out/png` is left from an earlier full run, `dib_testfiles out bmp` leaves it alone. A caller who wants a tree with only one group should start from a fresh DIR.

The visible text changes in one respect for existing callers: the usage output now shows `[GROUP...]` and has a second line that lists the group names. It still goes to stderr, and the exit code for a missing DIR is still 2. The header comment has to mention the new arguments too. The file will use `std::vector` by name, so I include `<vector>` directly instead of relying on TestImages.h for it.

A test should pin down four things. A run with DIR alone creates all four subdirectories. A run with `bmp` creates only that one, and its files are byte for byte those of the full run. A run with `png bad` creates exactly these two. A run with an unknown name returns 2 and leaves DIR absent. It still has to be checked that each name given to `Put` starts with one of the four groups, since any other name would be skipped without notice as soon as a group is named.

@@ -2,12 +2,16 @@
 // tests start from: DIR/bmp, DIR/png, DIR/tga hold files every reader must
 // load; DIR/bad holds files that must be refused with a message.
 //
-//   dib_testfiles DIR
+//   dib_testfiles DIR [GROUP...]
+//
+// GROUP is bmp, png, tga or bad, and only the named groups are written.
+// Without any GROUP all four are. A file has the same bytes either way.
 #include "TestImages.h"
 
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 #if defined(_WIN32)
 #include <direct.h>
 #endif
@@ -34,22 +38,65 @@
     return B;
 }
 
+// The subdirectories of DIR. The command line takes the same names as groups.
+const char* const Groups[] = {"bmp", "png", "tga", "bad"};
+
+bool IsGroup(const std::string& Name)
+{
+    for (const char* G : Groups)
+        if (Name == G) return true;
+    return false;
+}
+
+// An empty list means that the command line named no group, and then every group is wanted.
+bool IsWanted(const std::vector<std::string>& Wanted, const std::string& Group)
+{
+    if (Wanted.empty()) return true;
+    for (const std::string& W : Wanted)
+        if (W == Group) return true;
+    return false;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: dib_testfiles DIR [GROUP...]\nGROUP is one of");
+    for (const char* G : Groups) std::fprintf(stderr, " %s", G);
+    std::fprintf(stderr, "; without any, all are written\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dib_testfiles DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // Checked before any directory is made, so a mistyped group leaves nothing behind.
+    std::vector<std::string> Wanted;
+    for (int I = 2; I < argc; ++I) {
+        if (!IsGroup(argv[I])) {
+            std::fprintf(stderr, "dib_testfiles: unknown group %s\n", argv[I]);
+            PrintUsage();
+            return 2;
+        }
+        Wanted.push_back(argv[I]);
     }
     const std::string Dir = argv[1];
     MakeDir(Dir);
     // The subdirectories lie inside DIR, so DIR has to be made first.
-    for (const char* Sub : {"/bmp", "/png", "/tga", "/bad"}) MakeDir(Dir + Sub);
+    for (const char* Group : Groups)
+        if (IsWanted(Wanted, Group)) MakeDir(Dir + "/" + Group);
     bool Ok = true;
+    // Files of unwanted groups are built all the same and dropped here, so the choice of groups
+    // cannot change the bytes of the files that are written.
     // The write stands left of the &&, so it still runs after an earlier failure; one bad write
     // does not stop the rest but keeps Ok false.
-    auto Put = [&](const std::string& Name, const TBytes& B) { Ok = WriteFileBytes(Dir + "/" + Name, B) && Ok; };
+    auto Put = [&](const std::string& Name, const TBytes& B) {
+        const std::string Group = Name.substr(0, Name.find('/'));
+        if (!IsWanted(Wanted, Group)) return;
+        Ok = WriteFileBytes(Dir + "/" + Name, B) && Ok;
+    };
 
     // BMP
     {
